`Inst::add` takes an object together with a first and a last monad, but never compares them with the object's own. If the first monad is wrong, the object is filed in the wrong place, and later lookups can miss it or its neighbours. If the last monad is too low, `getMonads` reports a range that the object sticks out of. Neither mistake shows up where it is made. `Inst::add` should refuse such an object with a `KorpexException` that names the object and the offending monad, and leave the `Inst` unchanged. A last monad above the object's own stays allowed.

`Inst::add` has one check today, the frozen test. After that it trusts `first` and `last` completely: they widen `m_minMonad` and `m_maxMonad`, and `first` goes to `m_skipList.insert` as the key. The object carries its own monads as well, available through `getFirst()` and `getLast()`, and nothing compares the two sources. A caller that mixes up its variables therefore gets a store that looks fine and answers wrongly later.

The first monad matters most, because the list is filled by one value and read by another. `findObject` on a frozen `Inst` starts at `lowerBound(first)` and walks on only while `n->m_object->getFirst() == first`. That loop is correct only if the list is in order of the objects' own first monads. One misplaced object breaks the order, and the damage can fall on a correctly added neighbour.

Take an `Inst` with objects starting at 5 and 9, and add object 12, which covers 7-8, with `first` 3 and `last` 8. At present it is accepted, `m_minMonad` becomes 3 although nothing starts there, and the object is placed in front of the one at 5. Once the `Inst` is frozen, a lookup for monad 5 probably lands on object 12, since that is the first node not starting below 5. Its first monad is 7, so the loop stops at once and `findObject` returns `nullptr` for an object that is in the list. With the check, the same call throws "Cannot add object 12 (monads 7-8) at first monad 3: it would be out of order".

The last monad affects the bounds instead. Add an object covering 1-9 to an empty `Inst` with `last` 3, and `m_maxMonad` becomes 3, so `getMonads` gives 1-3 while the object reaches 9. The new check throws "Cannot add object 4 (monads 1-9) with last monad 3: it would reach past the bounds" if its id_d is 4. I refuse only a value below the object's last monad. A larger one merely makes the range wider than necessary, which breaks no lookup, and a caller may have a reason to widen the bounds.

I considered ignoring the arguments and using `object->getFirst()` and `object->getLast()` instead. That would repair the order silently, but it would also hide a caller that has its monads confused, and it would change what the two parameters mean. `KorpexException` already stands for a broken precondition in this code base, so throwing fits. Another possibility is to walk the whole list in `freeze()`, but that costs a pass over all objects and reports the mistake long after the responsible call. The database readers mostly add their nodes through `Inst::addNode`, which does its own widening and does not pass through this function, so their path keeps its present cost.

The order of the tests matters. The frozen test stays first, so adding to a frozen `Inst` still gives the existing refusal even when the monads are wrong too. Both new tests come before any member is changed. A refused object is thus not taken over, the bounds keep their values, and the caller stays responsible for the object, just as with the frozen refusal. For an object in set form, `getLast()` gives the last monad of its set, so an object with gaps is judged by its whole span.

The message should let someone find the culprit without a debugger, so it gives the id_d, the object's own monads and the value that was passed. Both refusals need the same description of the object, so I build it in one small file-local helper. The refusals are file-local functions too, which keeps `add` itself short and leaves the class declaration alone.

A test should pin down four things. A wrong `first`, either too low or too high, throws and leaves `getMinMonad()` and `getMaxMonad()` as they were. A `last` below the object's own throws, while an equal or larger one is accepted. A set-form object added with its set's first and last monads is accepted. Finally, a mismatched object offered to a frozen `Inst` still gets the frozen message. Existing callers that pass the object's own monads notice no difference, though I still have to check that the callers of `add` all do so.

@@ -3,6 +3,9 @@
  * they cover. Filling comes first, then freeze(), after which add() throws and lookups go through
  * lowerBound(). SetOfMonadsWithInst ties such a collection to a range of monads and moves
  * iterators to the objects that fit it.
+ *
+ * add() also throws when the monads given with an object contradict the object's own: a first monad
+ * other than its first, or a last monad below its last.
  */
 #include "inst.h"
 
@@ -26,10 +29,35 @@
   KORPEX_THROW(KorpexException, "Don't add anything after Inst is frozen!");
 }
 
-// The frozen test comes before any change, so a refused object isn't taken over. An accepted one
-// belongs to the skip list, which destroys it later.
+namespace {
+
+// Names an object in the refusals below, as in "object 12 (monads 7-8)".
+std::string describe(const InstObject& object) {
+  return "object " + std::to_string(object.getID_D()) + " (monads " +
+         std::to_string(object.getFirst()) + "-" + std::to_string(object.getLast()) + ")";
+}
+
+// The list would place the object by the monad given, while lookups read the object's own.
+[[noreturn]] void refuseFirstMonad(const InstObject& object, int32_t first) {
+  KORPEX_THROW(KorpexException, "Cannot add " + describe(object) + " at first monad " +
+                                    std::to_string(first) + ": it would be out of order");
+}
+
+// The bounds would end before the object does.
+[[noreturn]] void refuseLastMonad(const InstObject& object, int32_t last) {
+  KORPEX_THROW(KorpexException, "Cannot add " + describe(object) + " with last monad " +
+                                    std::to_string(last) + ": it would reach past the bounds");
+}
+
+}  // namespace
+
+// All tests come before any change, so a refused object isn't taken over and the bounds stay as
+// they were. An accepted one belongs to the skip list, which destroys it later. A last monad above
+// the object's own only widens the bounds and is let through.
 void Inst::add(InstObject* object, int32_t first, int32_t last) {
   if (m_frozen) refuseFrozen();
+  if (first != object->getFirst()) refuseFirstMonad(*object, first);
+  if (last < object->getLast()) refuseLastMonad(*object, last);
   if (first < m_minMonad) m_minMonad = first;
   if (last > m_maxMonad) m_maxMonad = last;
   m_skipList.insert(first, object);
@@ -52,7 +80,7 @@
 
 // Gives one range from the lowest to the highest monad, or nothing while the bounds still have
 // their starting values. Objects at 1-3 and 7-9 give 1-9 here, but two ranges from
-// getAllObjectsMonads().
+// getAllObjectsMonads(). add() sees to it that an object lies inside the range when it is taken.
 void Inst::getMonads(FastSetOfMonads& out) const {
   out.clear();
   if (m_minMonad != MAX_MONAD || m_maxMonad != 0) out.add(m_minMonad, m_maxMonad);
@@ -72,7 +100,8 @@
   if (!m_frozen) return m_skipList.getObject(first, id_d);
   InstSkipListNode* const end = m_skipList.getEnd();
   // Several objects may share a first monad, so the walk goes on through all of them until the
-  // id_d matches.
+  // id_d matches. It may stop at the first other monad because the list is in order of the
+  // objects' own first monads; add() refuses an object that would break that order.
   for (InstSkipListNode* n = lowerBound(first); n != end && n->m_object->getFirst() == first;
        n = n->next(0)) {
     if (n->m_object->getID_D() == id_d) return n->m_object;
